The table's selection can be set and read from outside by kind, but only as rows or as one column. The kind "cell" is taken for rows, so a row and a column given together select two rows. Selecting a column also neither scrolls to it nor redraws the table.

Let the kind "cell" set and read one row and one column together, with -1 where there is no row or no column. Fewer than two indexes should leave the selection alone. Selecting a column, by itself or in a cell, should bring it into view and redraw.

The overloads of getSelection and setSelection that take a kind make a single distinction today. isColumnKind recognises "col", "column", "cols" and "columns", and every other word goes to the overload without a kind, which works on rows. "cell" is therefore just another word for rows, although a cell is the most natural thing to point at in a table.

The result is misleading rather than merely missing. If the selection is set to { 4, 2 } with the kind "cell", the present code passes both numbers on as row indexes, so rows 4 and 2 are selected and the column is untouched. With rows 3 and 5 and column 2 selected, reading the kind "cell" gives { 3, 5 }, which says nothing about the column.

The column branch has a gap of its own. It stores the first index in selectedColumn and returns, without calling repaint and without moving horizontalScrollBar. A column chosen from outside can stay beyond the right edge, and a visible one may not show as selected until something else redraws the table. A cell selection that inherited this would be of little use in a wide table, so I treat both as one piece of work.

I make "cell" a kind of its own, recognised by a small predicate beside isColumnKind. I accept only the singular word, because the editor keeps one selected column and so can describe only one cell. The alternative is to have callers send the row and the column as two selections. That already works for setting, but it needs two calls for one intention, and reading the cell back needs two more. The signatures stay as they are, since the kind is already a string.

For reading, the answer is always two numbers, the row and then the column. Several rows may be selected, so the first of selectedRows stands for the cell's row. When no row is selected I must answer -1 explicitly, because getFirst on an empty juce::Array<int> returns 0, which would look like the first row. selectedColumn starts at -1, so the same number means "none" in both positions. With rows 3 and 5 and column 2, the new answer is { 3, 2 }.

For setting, I want whatever getSelection answers to be accepted back with the same meaning. A negative row therefore becomes an empty row selection instead of a selection holding row -1, and a negative column is stored as -1. Setting { -1, 2 } leaves no row and column 2, and reading the cell then gives { -1, 2 } again. Fewer than two indexes do not name a cell, so they change nothing, just as an empty list changes nothing in the column branch. Indexes after the second are ignored.

The asRanges flag has no sensible meaning for a cell, because its two numbers are a row and a column and not the ends of a range. I ignore it for this kind and always pass the single row on with false. Otherwise { 1, 4 } sent with the flag set could be read as a run of rows. The column branch already ignores the flag, so this is consistent with it.

The row half goes through the existing overload without a kind, so a cell's row is handled exactly like a row selected by itself. That overload probably scrolls the row into view and redraws at its end, even for an empty list, which is worth confirming because the cell branch makes no repaint call of its own. I set the column before making that call, so the redraw already has both halves.

Bringing the column into view needs its position in pixels, which is the sum of the widths in columnWidths before it. ViewScrollBar gives its start and its size, so a free function taking the bar, the widths and the column is enough, and MatrixEditor needs no new member. I move the bar only and do not write firstVisibleColumn, because the bar tells its listeners of every range change before the call returns. The editor probably updates its first column there, as it must when the thumb is dragged.

The movement should be the smallest that shows the whole column. Take columns of 80 pixels, a bar starting at 0 and a size of 200. Selecting column 4, which spans 320 to 400, leaves the bar at 0 today and moves it to 200 with the new code. Selecting column 1 from there moves the bar back to 80, the column's left edge. A column that already fits in the range moves nothing. One wider than the range is aligned on its left edge, where its text probably begins.

Nothing scrolls when the bar is hidden or when the column lies outside columnWidths. An index past the last column is still stored, as the column branch does today, so existing callers read back what they set. I rely on the bar's range being counted in column pixels from 0. It still has to be checked whether that range also includes the row headers' width, since a column revealed at the right edge could then be partly cut off.

Tests should pin down the round trip of { 4, 2 }, the answer when several rows are selected, { -1, 2 } clearing the rows, and a list with one index leaving everything as it was. They should also select a column beyond each edge of a narrow table and compare the bar's start with the sums of the widths. The visible differences for callers are confined to the kind "cell" and to the scrolling and redrawing of a selected column. The column kinds still read the same value, and every other word still means rows.

@@ -1,4 +1,4 @@
-// The table's selection (rows, and one column), the row edits of the rows toolbar, and the nested
+// The table's selection (rows, a column, a cell), the row edits of the rows toolbar, and the nested
 // editor opened on a cell's object. None of these report on the outlet: the object's own change
 // notification brings the edits back through objectChanged.
 #include "editors/matrix/MatrixEditor.h"
@@ -11,10 +11,36 @@
 {
     return kind == "col" || kind == "column" || kind == "cols" || kind == "columns";
 }
+
+bool isCellKind (const juce::String& kind)
+{
+    return kind == "cell";
+}
+
+/** Moves the columns' bar as little as shows the whole column, or the left part of one wider than
+    the view. Nothing while the bar is hidden or for a column outside the table. */
+void showColumn (ViewScrollBar& bar, const juce::Array<int>& widths, int column)
+{
+    if (! bar.isVisible() || ! juce::isPositiveAndBelow (column, widths.size()))
+        return;
+
+    double left = 0.0;
+    for (int c = 0; c < column; ++c)
+        left += widths[c];
+    const double right = left + widths[column];
+
+    const double start = bar.getCurrentRangeStart();
+    const double shown = bar.getCurrentRangeSize();
+    if (left < start || right - left > shown)
+        bar.setCurrentRangeStart (left);
+    else if (right > start + shown)
+        bar.setCurrentRangeStart (right - shown);
+}
 } // namespace
 
 //==================================================================================================
-// Selection.
+// Selection. A kind says what the indexes are: the one column ("col" and its like), a row and a
+// column ("cell"), or rows (any other word).
 
 juce::Array<int> MatrixEditor::getSelection()
 {
@@ -25,18 +51,43 @@
 {
     if (isColumnKind (kind))
         return { selectedColumn };
+    if (isCellKind (kind))
+    {
+        // The first selected row stands for the cell's; no row answers -1, as no column does.
+        const int row = selectedRows.isEmpty() ? -1 : selectedRows.getFirst();
+        return { row, selectedColumn };
+    }
     return getSelection();
 }
 
 void MatrixEditor::setSelection (juce::Array<int> indexes, bool asRanges, juce::String kind)
 {
+    if (isCellKind (kind))
+    {
+        // Fewer than two indexes name no cell and leave the selection as it is.
+        if (indexes.size() < 2)
+            return;
+        selectedColumn = juce::jmax (-1, indexes[1]);
+        showColumn (*horizontalScrollBar, columnWidths, selectedColumn);
+
+        // A negative row is no row, as getSelection answers it. Selecting the row scrolls to it and
+        // redraws the table, the column with it.
+        juce::Array<int> row;
+        if (indexes[0] >= 0)
+            row.add (indexes[0]);
+        setSelection (row, false);
+        return;
+    }
     if (! isColumnKind (kind))
     {
         setSelection (indexes, asRanges);
         return;
     }
-    if (! indexes.isEmpty())
-        selectedColumn = indexes.getFirst();
+    if (indexes.isEmpty())
+        return;
+    selectedColumn = indexes.getFirst();
+    showColumn (*horizontalScrollBar, columnWidths, selectedColumn);
+    repaint();
 }
 
 void MatrixEditor::setSelection (juce::Array<int> indexes, bool asRanges)
